A capture can reach its final name by an exclusive rename, a hard link or an exclusive copy. These tests call the rename and the copy directly, but they never call linkStagedFileExclusively. If the link replaced a file, followed a symbolic link or reported an unsupported file system wrongly, no direct check would say so. Please cover the link on its own: a free name, a taken name, a race of two writers, a symbolic link at the destination, and a file system without hard links. Also cover a writer that ends before discarding, and a whole save whose first name is taken. Existing coverage must stay.

The staged file can reach its final name in three ways, and each has its own function with its own contract. renameStagedFileExclusively and copyFileExclusively are called directly in these tests. linkStagedFileExclusively is not called here at all; the link only runs inside a whole save, when the rename is refused. A fault in the link would then show up as an odd result of the save, or not at all.

The contract I can rely on is the declared one. The function returns 0, or -1 with errno, where EEXIST means that the name is taken and ENOTSUP means that the file system has no hard links. It never replaces an entry, and the staging name goes with the discard. Every new check should follow from one of those sentences, so that the tests describe the function and not its implementation.

The basic case is a link to a free name. After it, the staged path and shot.png must be the same file, and discard() must then remove only the hidden name. Comparing contents is not enough, because a copy has the same bytes. I therefore want a small helper, isSameFile, which compares st_dev and st_ino of both paths. It uses lstat, so a symbolic link in place of a hard link does not pass as the same file.

The second half of the basic case is a taken name. With shot.png holding "first", linking a second staged file to shot.png must give -1 with errno EEXIST, and shot.png must still read "first". The second capture must remain usable, so the test links it to shot-2.png next and expects "second" there after the discard. This is what a caller does when it moves on to another candidate name.

The race test already has the right structure for the link: two threads stage files of different length and letter, wait for each other, and then go for one destination. Copying that test would duplicate a good deal of thread code. Wrapping the body in an outer loop would reindent everything for a single changed call.

I prefer to let the rounds alternate. Today the loop runs 40 rounds, and every round renames. With 80 rounds, the even ones rename and the odd ones link, so the rename keeps its 40 rounds and the link gets 40 of its own. Leaving the limit at 40 would halve the existing rename coverage, which I do not want.

Take round 1 as an example. Under the present lines both writers call renameStagedFileExclusively on race-1.png. Under the new lines both call linkStagedFileExclusively, and the existing assertions still apply: exactly one result is 0, the loser's errno is EEXIST, and race-1.png holds the winner's bytes.

The two ways differ in what happens to the winner's staged path. After a rename it is gone, so isSameFile between that path and the destination is false. After a link it is a second name for the destination, so isSameFile is true. One comparison with the linking flag therefore covers both kinds of round. It also means that the winner's staged file has to be removed at the end of a round, as the loser's already is, or the linked rounds would leave hidden files behind. In a rename round that removal finds nothing, which is harmless.

The symbolic link test says that a link at the destination counts as a taken name for the rename and for the copy. The same has to hold for the hard link, so I add the call between those two with errno cleared first. Without clearing it, the EEXIST left by the rename could satisfy the check. The comment beside it has to name all three ways, or it would no longer describe the checks.

For file systems without hard links I use the two refusals EPERM and EOPNOTSUPP. EPERM is what Linux reports for a file system that has no hard links, and EOPNOTSUPP has the same value as ENOTSUP there. The interesting input is EPERM: the injected call fails with EPERM, and the function must report ENOTSUP, because that value sends the caller to the copy. I leave out errors such as EIO, since the contract does not spell out how they are reported.

That test should also show that the refusal has no side effect. The name shot.png must still be absent, and copyFileExclusively must then succeed with the same staged file and the same injected calls. After the discard, shot.png must be the only entry in the folder.

A writer can also end after the link and before the discard, which leaves one capture under two names. The sweep test already has an optional writer that can be ended at a chosen point, so I reuse it after its last sweep. While the writer lives, the sweep must return 0, because the staging file is still locked. After live.reset() it must return 1, the hidden name must be gone, and linked.png must still read "linked". I considered leaving this to a whole killed save, but a direct sequence says exactly which moment went wrong.

The last case is a whole save through CaptureOutputPipeline::commitStagedFile with shot.png already present. chooseCommitPath with CommitPath::hardLink refuses the rename, so the link is what meets the taken name. EEXIST has to lead to another name, not to the copy. The test expects a returned path other than shot.png, the same file as the staged one, and a copyData count of 0. The declaration promises the first free candidate name but not its form, so I check that the name differs and that it is in the folder, without spelling it out.

All of this stays within the tests, so nothing changes for the program or its callers. The checks need a temporary folder on a file system with hard links. The whole-save test that expects no copy when links are allowed probably depends on that already, so I see no new requirement on the machine that runs them.

@@ -67,6 +67,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether both paths name one and the same file, as the two names of a hard link do. Equal bytes
+// would not prove it, since a copy has them too.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
 mode_t currentUmask()
 {
     // The mask can only be read by setting it. For a moment it is 0 for the whole process, so no
@@ -123,10 +134,36 @@
     EXPECT_TRUE(hiddenStagingFiles(dir.path()).isEmpty());
 }
 
+TEST(StagedImageExport, ExclusiveLinkAddsTheFinalNameButNeverReplaces)
+{
+    TempDir dir;
+    const StagedImageExport first(QByteArray("first"), dir.path());
+    ASSERT_EQ(linkStagedFileExclusively(first.url(), dir.file("shot.png")), 0);
+    // Unlike a rename, the link leaves the staged name in place, as a second name of the capture.
+    EXPECT_TRUE(isSameFile(first.url(), dir.file("shot.png")));
+    // Discarding takes away the hidden name only.
+    first.discard();
+    EXPECT_EQ(readAll(dir.file("shot.png")), QByteArray("first"));
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"shot.png"});
+
+    const StagedImageExport second(QByteArray("second"), dir.path());
+    errno = 0;
+    EXPECT_EQ(linkStagedFileExclusively(second.url(), dir.file("shot.png")), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readAll(dir.file("shot.png")), QByteArray("first"));
+    // The refused link leaves the staged file usable, so the next name can still be tried.
+    EXPECT_EQ(linkStagedFileExclusively(second.url(), dir.file("shot-2.png")), 0);
+    second.discard();
+    EXPECT_EQ(readAll(dir.file("shot-2.png")), QByteArray("second"));
+    EXPECT_TRUE(hiddenStagingFiles(dir.path()).isEmpty());
+}
+
 TEST(StagedImageExport, TwoWritersRacingForOneNameBothKeepTheirBytes)
 {
     TempDir dir;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Even rounds race two renames, odd rounds two hard links, 40 of each.
+        const bool linking = round % 2 == 1;
         const QString destination = dir.file(QStringLiteral("race-%1.png").arg(round));
         std::atomic<int> ready{0};
         // Starts at 1, which differs from both the 0 and the -1 checked in these tests, so a
@@ -140,11 +177,12 @@
             const StagedImageExport staged(QByteArray(1000 + i, char('a' + i)), dir.path());
             stagedPaths[i] = staged.url();
             ++ready;
-            // Spins until both files are staged, so that the two renames start as close together
-            // as possible.
+            // Spins until both files are staged, so that the two renames or links start as close
+            // together as possible.
             while (ready.load() < 2) {
             }
-            results[i] = renameStagedFileExclusively(staged.url(), destination);
+            results[i] = linking ? linkStagedFileExclusively(staged.url(), destination)
+                                 : renameStagedFileExclusively(staged.url(), destination);
             // errno belongs to the thread and must be read before the thread makes another call.
             // The winner's value means nothing, and only the loser's is checked.
             errors[i] = errno;
@@ -159,9 +197,13 @@
         EXPECT_EQ(errors[loser], EEXIST);
         EXPECT_EQ(readAll(destination), QByteArray(1000 + winner, char('a' + winner)));
         EXPECT_EQ(readAll(stagedPaths[loser]), QByteArray(1000 + loser, char('a' + loser)));
-        // The loser's file outlived its StagedImageExport, whose destructor does not delete it. It
-        // is removed here so that it does not pile up over the rounds.
+        // A rename takes the winner's staged name away, while a link leaves it as a second name.
+        EXPECT_EQ(isSameFile(stagedPaths[winner], destination), linking);
+        // Staged files outlive their StagedImageExport, whose destructor does not delete them.
+        // They are removed here so that they do not pile up over the rounds. After a rename the
+        // winner has none left, and removing it does nothing.
         QFile::remove(stagedPaths[loser]);
+        QFile::remove(stagedPaths[winner]);
     }
 }
 
@@ -174,9 +216,13 @@
               0);
     const StagedImageExport staged(QByteArray("capture"), dir.path());
 
-    // A link at the destination counts as a taken name, for the rename and for the copy.
+    // A link at the destination counts as a taken name, for the rename, the hard link and the copy.
     errno = 0;
     EXPECT_EQ(renameStagedFileExclusively(staged.url(), dir.file("link.png")), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Cleared again, so that the value left by the rename cannot satisfy the check of the link.
+    errno = 0;
+    EXPECT_EQ(linkStagedFileExclusively(staged.url(), dir.file("link.png")), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(copyFileExclusively(staged.url(), dir.file("link.png")), EEXIST);
     // A link at the source is refused by the copy.
@@ -386,6 +432,29 @@
     }
 }
 
+TEST(StagedImageExport, FileSystemsWithoutHardLinksAreReportedAndLeaveTheNameFree)
+{
+    // Linux answers EPERM where the file system has no hard links. Both values have to reach the
+    // caller as ENOTSUP, which sends it on to the copy.
+    for (const int refusal : {EPERM, EOPNOTSUPP}) {
+        SCOPED_TRACE(refusal);
+        TempDir dir;
+        FaultInjectingFileSystemCalls calls;
+        calls.alwaysFail(Call::link, refusal);
+        const StagedImageExport staged(QByteArray("capture bytes"), dir.path(), calls);
+        errno = 0;
+        ASSERT_EQ(linkStagedFileExclusively(staged.url(), dir.file("shot.png"), calls), -1);
+        ASSERT_EQ(errno, ENOTSUP);
+        // The refusal has no side effect: the name is free and the staged bytes are still there.
+        EXPECT_FALSE(QFileInfo::exists(dir.file("shot.png")));
+        EXPECT_EQ(readAll(staged.url()), QByteArray("capture bytes"));
+        EXPECT_EQ(copyFileExclusively(staged.url(), dir.file("shot.png"), calls), 0);
+        staged.discard();
+        EXPECT_EQ(readAll(dir.file("shot.png")), QByteArray("capture bytes"));
+        EXPECT_EQ(allEntries(dir.path()), QStringList{"shot.png"});
+    }
+}
+
 TEST(StagedImageExport, FailedCopyRemovesOnlyTheFileItCreated)
 {
     TempDir dir;
@@ -522,6 +591,18 @@
     EXPECT_EQ(removeStaleStagingFiles(dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(leftBehind));
     EXPECT_EQ(removeStaleStagingFiles(dir.file("missing")), 0);
+
+    // A writer that ends between the hard link and the discard leaves one capture under two names.
+    // The sweep waits for the writer's end, then takes the hidden name and keeps the final one.
+    live.emplace(QByteArray("linked"), dir.path());
+    const QString secondName = live->url();
+    ASSERT_EQ(linkStagedFileExclusively(secondName, dir.file("linked.png")), 0);
+    EXPECT_EQ(removeStaleStagingFiles(dir.path()), 0);
+    EXPECT_TRUE(isSameFile(secondName, dir.file("linked.png")));
+    live.reset();
+    EXPECT_EQ(removeStaleStagingFiles(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(secondName));
+    EXPECT_EQ(readAll(dir.file("linked.png")), QByteArray("linked"));
 }
 
 // Without an exclusive rename the capture still never shows under its name half written: it is
@@ -610,6 +691,28 @@
 
 } // namespace
 
+// A taken name met by the hard link leads to another name, not to the copy and not to a
+// replaced file.
+TEST(StagedImageExport, ATakenNameSendsTheHardLinkToAnotherName)
+{
+    TempDir dir;
+    writeFile(dir.file("shot.png"), "an earlier capture");
+    FaultInjectingFileSystemCalls calls;
+    chooseCommitPath(calls, CommitPath::hardLink);
+    const StagedImageExport staged(QByteArray("capture bytes"), dir.path(), calls);
+    const QString url = CaptureOutputPipeline::commitStagedFile(staged.url(), "shot", "png", calls);
+    EXPECT_NE(url, dir.file("shot.png"));
+    EXPECT_TRUE(isSameFile(staged.url(), url));
+    EXPECT_EQ(calls.count(Call::copyData), 0);
+    staged.discard();
+    EXPECT_EQ(readAll(url), QByteArray("capture bytes"));
+    EXPECT_EQ(readAll(dir.file("shot.png")), QByteArray("an earlier capture"));
+    // The two captures are all that is left in the folder.
+    const QStringList left = allEntries(dir.path());
+    EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    EXPECT_TRUE(left.contains(QFileInfo(url).fileName()));
+}
+
 // A save killed at any moment, in every commit path: once the next start has swept the folder,
 // nothing the save left stays, and a file under the final name holds the whole capture.
 TEST(StagedImageExport, AKillAtAnyMomentLeavesNothingEmptyOrPartialAfterTheNextSweep)
